Several test helpers spell out the same steps separately. The scripted and the seeded random source each count their own draws and are each put in place by the same two assignments. The key and focus event helpers each repeat the same checked push. Closing the game's graphics and forgetting them each clear the same list of picture and font pointers. A new source, event or picture added to one copy but not the other would mislead tests quietly. State each of these steps in one place, with draw sequences, draw counts, event contents and clean-up results unchanged.

The repetition that matters most is in the random sources. Both seeded_rand and scripted_rand begin with rand_draws++, and both use_scripted_rand and use_seeded_rand end by setting rand_draws to 0 and assigning random_hook. The counter carries weight elsewhere: the main-loop tests tell a level frame from a title or prompt pass partly by whether any numbers were drawn. A third source that forgot the increment would still return plausible numbers, while those passes would be misread. Nothing in the present structure prevents that, because counting is left to each source.

I therefore want counting to come with installation. counted_rand raises rand_draws and then calls the source it wraps, and install_rand resets the count and points random_hook at that wrapper. The two sources then only have to produce a number. A source that goes through install_rand is counted without its author having to remember it.

The wrapper could instead be one ordinary function that calls the current source through a static function pointer. I prefer a template parameter, because each source then keeps a hook function of its own, as it has now. With a shared pointer, code that saved random_hook, installed the other source and put the saved value back would silently get the wrong source. I don't know of a test that does this, but the template costs no more lines and leaves the question closed. The sources are plain functions with internal linkage, which are valid template arguments in the C++17 this file already needs for std::filesystem.

Take use_scripted_rand({5, 7}) with its default fallback of 1, followed by three draws. Today scripted_rand returns 5, 7 and 1, and rand_draws goes from 0 to 3, because the increment comes before the check for an empty queue. With the wrapper the increment still comes before the source runs, so the answers are again 5, 7 and 1 and the count is again 3. The remark that fallback draws count too belongs with the wrapper now, since scripted_rand no longer counts. For the seeded source, the generator is still seeded before the count is reset, and each call still takes one value from it.

The event helpers differ only in the fields they fill in; both finish with the same ASSERT_EQ on SDL_PushEvent. I move that check into push_event, along with the comment about what the assertion returns from. The push is the last statement in push_key and push_active, so an assertion that returns only from push_event skips nothing in them. One thing does change for a reader of a failure: a full queue is now reported at the line in push_event, whichever helper was called. The request_close helper just above pushes its event without checking the result, and I leave it so, because making it fail a test would be new behaviour.

In the clean-up, close_game_graphics and forget_game_graphics both set font and the same seven image pointers to null. The closing helper can call the forgetting one right after its conditional free_graphics, and then clear screen and shut down TTF and SDL as before. The test of font has to stay ahead of that call, since clearing the pointer first would mean the graphics were never freed.

Two cases show that the clean-up behaves the same. If a test closes with font still set, free_graphics runs once and the eight pointers become null, as today. If the game has already freed its graphics and forget_game_graphics has run, font is null, free_graphics is skipped, and the second clearing only writes null over null. Neither helper resets small_font now, and I keep it that way, because adding it would be a separate decision. The comment on forget_game_graphics needs rewording, since closing now passes through it as well.

No declaration changes, so callers compile as they do now. The existing tests probably exercise these helpers widely enough to catch a slip. If I were to pin one thing down directly, it would be the scripted example above: three answers and a count of 3, then a count of 0 straight after use_seeded_rand. That covers both the wrapper and the reset.

@@ -49,20 +49,33 @@
 
 std::minstd_rand seeded_generator;
 // The generator's largest value is 2^31 - 2, so the cast to int cannot overflow.
-int seeded_rand() {
-    rand_draws++;
-    return static_cast<int>(seeded_generator());
-}
+int seeded_rand() { return static_cast<int>(seeded_generator()); }
 
 int scripted_rand() {
-    rand_draws++;
-    // Values {5, 7} with fallback 1 answer 5, 7, 1, 1 and so on; draws of the fallback are counted
-    // too.
+    // Values {5, 7} with fallback 1 answer 5, 7, 1, 1 and so on.
     if (scripted_values.empty()) return scripted_fallback;
     int value = scripted_values.front();
     scripted_values.pop_front();
     return value;
 }
+
+// Counts each draw, whatever `draw` answers: the scripted fallback is counted too.
+template <int (*draw)()>
+int counted_rand() {
+    rand_draws++;
+    return draw();
+}
+
+// Makes `draw` the game's rand(), with the count of draws started afresh.
+template <int (*draw)()>
+void install_rand() {
+    rand_draws = 0;
+    random_hook = counted_rand<draw>;
+}
+
+// ASSERT_EQ returns from this helper only: if the queue is full the test is marked failed, but the
+// caller carries on.
+void push_event(SDL_Event event) { ASSERT_EQ(0, SDL_PushEvent(&event)); }
 }  // namespace
 
 std::deque<int> scripted_values;
@@ -86,14 +99,12 @@
 void use_scripted_rand(std::deque<int> values, int fallback) {
     scripted_values = std::move(values);
     scripted_fallback = fallback;
-    rand_draws = 0;
-    random_hook = scripted_rand;
+    install_rand<scripted_rand>();
 }
 
 void use_seeded_rand(unsigned seed) {
     seeded_generator.seed(seed);
-    rand_draws = 0;
-    random_hook = seeded_rand;
+    install_rand<seeded_rand>();
 }
 
 void request_close() {
@@ -102,8 +113,6 @@
     SDL_PushEvent(&request);
 }
 
-// ASSERT_EQ returns from this helper only: if the queue is full the test is marked failed, but the
-// caller carries on.
 void push_key(Uint8 type, SDLKey key, SDLMod mod) {
     SDL_Event event{};
     event.type = type;
@@ -111,7 +120,7 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    ASSERT_EQ(0, SDL_PushEvent(&event));
+    push_event(event);
 }
 
 void push_active(Uint8 gain, Uint8 state) {
@@ -119,7 +128,7 @@
     event.type = SDL_ACTIVEEVENT;
     event.active.gain = gain;
     event.active.state = state;
-    ASSERT_EQ(0, SDL_PushEvent(&event));
+    push_event(event);
 }
 
 // The working directory changes for the whole process and is not put back by close_game_graphics.
@@ -135,16 +144,14 @@
     // `font` doubles as the sign that the graphics are still loaded. After forget_game_graphics it
     // is null, so free_graphics is skipped and nothing is freed twice.
     if (font != nullptr) free_graphics();
-    font = nullptr;
-    sea_image = sky_image = penguin_image = fish_image = seabird_image = ice_image = title_image =
-        nullptr;
+    forget_game_graphics();
     screen = nullptr;
     TTF_Quit();
     SDL_Quit();
 }
 
-// Leaves `screen` alone because the video is still open; close_game_graphics has to follow to shut
-// SDL down.
+// Leaves `screen` alone because the video is still open when the game has freed its own graphics;
+// close_game_graphics, which comes through here too, then has to follow to shut SDL down.
 void forget_game_graphics() {
     font = nullptr;
     sea_image = sky_image = penguin_image = fish_image = seabird_image = ice_image = title_image =
